The message loop tests repeat themselves. Three of them start the server, feed one prepared text, end the input and collect the output by hand, and the check that progress values strictly grow is written out twice, in two different forms. The rule that every write is exactly one whole line is checked in just one of the four tests that run the server. Please have the shared steps and the growth check stated once, and hold all four tests to the whole-line rule. Keep every existing check, so that the tests stay easy to read and extend.

Three tests of the fixture follow the same sequence. They call `start()`, pass one complete text to `input.feed()`, call `finish()`, and then copy `output.lines()` into a local vector. Nothing happens between those calls, so the four statements amount to a single operation: run the server on this text and give back what it wrote. The cancellation test with the "tok" token differs, because it feeds input in steps and waits in between, but it also ends with `finish()` followed by `output.lines()`.

The cause is that `finish()` returns nothing. It ends the input and joins the server thread, which is exactly the moment when the output is complete, yet each caller has to fetch the lines separately. A new test could read `output.lines()` before calling `finish()` and compare an incomplete list. If `finish()` returns the lines itself, the natural way to get them is also the safe one.

The same gap explains why the whole-line check is uneven. `EXPECT_FALSE(output.torn())` stands in the token test, whereas the other three tests look only at the parsed lines. The contract of `serve` says that each message reaches `write` whole, as compact JSON plus a newline, so the check holds for any input. I therefore place it in `finish()`, after the join, where no further write can arrive. This makes three tests stricter, and that is the one intended difference in what the tests verify.

On top of `finish()` I add `run_to_end()`, which takes the text, starts the server, feeds the text and returns the result of `finish()`. The three tests with a single text then need one statement each. I keep `start()` and `finish()` as separate functions, because the token test has to act while a call is still running. Folding everything into one function with optional steps would make that test harder to follow.

One detail of the order changes. In the queued test, `scan(1) + ping(2) + ...` is evaluated today after `start()`, while the server thread is already waiting for input. As an argument of `run_to_end()` it is evaluated before the thread starts. The server sees no difference, because it receives the same text in one `feed()` call either way. The randomised test already builds its text before it calls `start()`.

The second duplication is the growth check. The token test keeps a `last` variable that begins at -1 and compares each value with it. The notifier test starts its loop at index 1 and compares neighbouring elements, each reached through a long chain of subscripts. Both express the same rule, that progress values strictly increase, and both then need the final value for one more comparison. A free function, `expect_growing_progress()`, can do the comparison and return that final value.

For the function I take the form that starts from -1, because it is the stricter of the two. It also requires the first value to be above -1, which the neighbour comparison does not look at. In the notifier test this costs nothing: the first value there is 0, and 0 is greater than -1. From the other loop I keep the index as the failure message, so that a failure still says which message broke the rule. The token test gains that index, which it does not print now.

Take three progress messages with the values 0, 5 and 5.5. The present notifier loop compares 5 with 0 and 5.5 with 5, and afterwards reads 5.5 again through `sent.back()`. The new function compares 0 with -1, then 5 with 0, then 5.5 with 5, and returns 5.5. If the values were 0, 5 and 5, both forms would fail at index 2, because `EXPECT_GT` does not accept equal values. The upper bound of 6.0 remains a check in the notifier test, now applied to the returned value.

In the token test the last line is the reply with id 2, and the loop avoids it with the condition `i + 1 < lines.size()`. The new function walks a whole vector, so I remove that reply with `pop_back()` once its id has been asserted. The remaining lines must all be progress notifications. The loop still asserts this for each of them, along with the token and the absence of `total`, and only then does the growth check run. A line of another kind therefore still stops the test with that line printed, before anyone reads a progress value from it.

Inside the function I read the value with `at()` instead of the subscript operator. On a constant JSON object, subscripting a missing key is not a defined operation, whereas `at()` throws, and the test framework reports the exception as a failure. An empty vector would return -1, and the token test would then fail its `EXPECT_GE` against 2. An empty result cannot slip through there, and the notifier test asserts 5003 messages first.

I considered sharing only the loop body, or a small accessor for the progress value. That would shorten the expressions but leave two loops with different starting points, which is the real awkwardness. I also considered putting the whole-line check in `TearDown()`. It would work, but it would report the failure apart from the lines it belongs to, and `finish()` already is the point where the output is known to be complete.

No expectation on replies changes. The queued test still wants two lines, the invalid-input test still wants three with -32700 in the last, and the randomised test still wants one line more than the pings left in its queue. What needs confirming is that the suite passes with the whole-line check in all four server tests, which should follow from the contract of `serve`. One small cost remains: a growth failure is now reported at a line in the shared function, so the test name and the index have to identify the message.

@@ -94,6 +94,17 @@
 std::size_t progress_count(const std::vector<Json>& lines) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_progress));
 }
+// Checks that the progress values of `messages` strictly grow, the first
+// from above -1, and returns the last one.
+double expect_growing_progress(const std::vector<Json>& messages) {
+  double last = -1;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    double value = messages[i].at("params").at("progress").get<double>();
+    EXPECT_GT(value, last) << i;
+    last = value;
+  }
+  return last;
+}
 bool has_reply(const std::vector<Json>& lines, const Json& id) {
   return std::any_of(lines.begin(), lines.end(), [&](const Json& l) { return l.contains("id") && l["id"] == id; });
 }
@@ -131,9 +142,19 @@
     if (token) params["_meta"] = {{"progressToken", *token}};
     return line(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
   }
-  void finish() {
+  // Ends the input, waits until serve() has returned, and gives every line
+  // it wrote, each of which must have come whole.
+  std::vector<Json> finish() {
     input.end();
     server.join();
+    EXPECT_FALSE(output.torn());
+    return output.lines();
+  }
+  // A whole run with `text` as its only input.
+  std::vector<Json> run_to_end(const std::string& text) {
+    start();
+    input.feed(text);
+    return finish();
   }
 
   corvane::testing::ScratchDir scratch;
@@ -157,31 +178,21 @@
   input.feed(cancel(1));
   ASSERT_TRUE(output.wait_for([](const auto& lines) { return has_reply(lines, 2); }));
   EXPECT_LT(Clock::now() - cancelled_at, 3s);  // the scan had seconds left
-  finish();
-
-  std::vector<Json> lines = output.lines();
-  EXPECT_FALSE(output.torn());
+  std::vector<Json> lines = finish();
   EXPECT_FALSE(has_reply(lines, 1));
   ASSERT_EQ(lines.back()["id"], 2);
-  double last = -1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(is_progress(lines[i])) << lines[i];
-    const Json& params = lines[i]["params"];
-    EXPECT_EQ(params["progressToken"], "tok");
-    EXPECT_FALSE(params.contains("total"));  // a scan does not know its size
-    double value = params["progress"].get<double>();
-    EXPECT_GT(value, last);
-    last = value;
-  }
-  EXPECT_GE(last, 2);  // entries listed, not a bare tick count
+  lines.pop_back();  // all that came before the reply is progress
+  for (const Json& sent : lines) {
+    ASSERT_TRUE(is_progress(sent)) << sent;
+    EXPECT_EQ(sent["params"]["progressToken"], "tok");
+    EXPECT_FALSE(sent["params"].contains("total"));  // a scan does not know its size
+  }
+  EXPECT_GE(expect_growing_progress(lines), 2);  // entries listed, not a bare tick count
 }
 
 TEST_F(MessageLoopTest, QueuedRequestsKeepTheirOrderAndACancelledOneIsDroppedWithoutAToken) {
   platform::set_entry_pause(500us);
-  start();
-  input.feed(scan(1) + ping(2) + cancel(2) + cancel(99) + ping("3"));
-  finish();
-  std::vector<Json> lines = output.lines();
+  std::vector<Json> lines = run_to_end(scan(1) + ping(2) + cancel(2) + cancel(99) + ping("3"));
   ASSERT_EQ(lines.size(), 2u);  // no progress without a token
   EXPECT_EQ(lines[0]["id"], 1);
   EXPECT_EQ(lines[0]["result"]["isError"], false);
@@ -190,10 +201,7 @@
 
 TEST_F(MessageLoopTest, InputEndingOrTurningInvalidDuringACallStillLetsEveryEarlierRequestBeAnswered) {
   platform::set_entry_pause(500us);
-  start();
-  input.feed(scan(1) + ping(2) + "not json\n" + "\xff\xfe\n" + ping(3));
-  finish();
-  std::vector<Json> lines = output.lines();
+  std::vector<Json> lines = run_to_end(scan(1) + ping(2) + "not json\n" + "\xff\xfe\n" + ping(3));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["id"], 1);
   EXPECT_EQ(lines[1]["id"], 2);
@@ -237,10 +245,7 @@
     auto same = [&](std::size_t other) { return kIds[other].kind == kIds[id].kind && kIds[other].value == kIds[id].value; };
     if (auto it = std::find_if(queued.begin(), queued.end(), same); it != queued.end()) queued.erase(it);
   }
-  start();
-  input.feed(text);
-  finish();
-  std::vector<Json> lines = output.lines();
+  std::vector<Json> lines = run_to_end(text);
   ASSERT_EQ(lines.size(), queued.size() + 1);
   EXPECT_EQ(lines[0]["id"], -2);  // never cancelled
   for (std::size_t i = 0; i < queued.size(); ++i) {
@@ -280,10 +285,7 @@
     deliver(5);
   }
   ASSERT_EQ(sent.size(), 5003u);
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GT(sent[i]["params"]["progress"].get<double>(), sent[i - 1]["params"]["progress"].get<double>()) << i;
-  }
-  EXPECT_LT(sent.back()["params"]["progress"].get<double>(), 6.0);
+  EXPECT_LT(expect_growing_progress(sent), 6.0);
 
   clock.advance(kStallStep);
   deliver(6, 40);
